When a case of the language server tests is itself badly written, the runner says too little or nothing. A non-numeric `stato` or `limite` ends the program with an uncaught exception, a mistyped block opening in `sessione` is silently dropped, and a JSON error is not tied to a line of the session. A malformed `\xHH` escape may even be sent as other bytes.

Such cases should be refused with status 2 and a message naming the file, or the block's line in the session. When the server's answer differs, the report should say where the expected message stands and what differs.

The runner has two kinds of failure to tell apart: the server sends something wrong, or the case folder is written wrongly. Today the second kind is handled unevenly. A missing `sessione` or `stato` gives status 2 with one message for both files, a session that fails to parse gives status 2 with the bare exception text, and the other mistakes either crash the runner or pass without a word.

The numbers are the plainest gap. `limite` goes through `std::stoul` outside any `try`, and `stato_testo` goes through `std::stoi` at the very end, after the server has run. If `stato` holds `zero`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates. Under the new lines `stato` is read before the server starts, and the runner prints `il file stato non contiene un numero valido: "zero"` after the case's path and returns 2.

The quieter half of the same problem is that both functions stop at the first character they do not understand. A `limite` of `64k` is accepted today as 64 bytes, so the case tests a limit its author did not mean. I want the whole text to be the number, apart from surrounding blanks, because these files naturally end in a line feed. `std::from_chars` suits this: it reports where it stopped, it reports overflow as an error code, and for an unsigned type it refuses a minus sign, which `std::stoul` would wrap into a huge value. One small template, `numero`, serves both `int` and `std::size_t`. It also refuses a leading plus sign, which is no loss for these two files.

File reading needs one change of shape. The present `leggi` returns a boolean that is false both when the file is absent and when it exists but cannot be read. For `limite`, which is optional, this means an unreadable file becomes `LIMITE_MESSAGGIO` and the case runs anyway. I make `leggi` return the text and throw a message that distinguishes the two situations, and I ask `fs::exists` explicitly for `limite`. `sostituisci_file` gets simpler as well, since its own throw for a missing file moves into `leggi` with the same wording. `leggi_tutto` still writes its own line to `std::cerr` when a read fails, so that case shows two lines, which is harmless.

In the session, the worst silent mistake is an unknown block kind. Any line that starts with `-->` or `<--` becomes `genere`, and `chiudi` then compares it with the kinds it knows. With `--> bytes` in place of `--> byte`, no branch matches, so the text is thrown away and the server never receives it. A mistyped `<--` line would drop an expectation in the same way. I check the kind as soon as the line is read and throw with its text. Lines before the first block stay comments, because `genere` is still empty there and the check only runs on opening lines.

The escapes have a similar hole. In `senza_escape` the `x` branch is taken only when two characters follow, so `\x4` at the end of a line falls through to the last branch and sends the characters `x4`. With two characters present, `std::stoi` in base 16 accepts `4g` as 4 and the `g` disappears; with `g4` it throws, and the exception's text says nothing about escapes. The new branch takes every `\x`, requires exactly two hexadecimal digits, and otherwise throws with the whole line quoted. `\x41` still gives `A`.

I leave other unknown escapes as they are: a backslash before any other character still yields that character, and this is also how a doubled backslash works. Refusing the rest would be defensible, but existing cases may rely on it, and the result there is at least predictable. A malformed `\x` has no sensible reading at all.

For positions, I keep `apertura`, the line that opened the block being read, and put it in the message of the `catch`. It has to be updated after `chiudi()` runs, because `chiudi()` works on the previous block and an error from it belongs to that block's line. The last block is closed after the loop, when `apertura` still refers to it, so that path is right too.

JSON errors already carry a line and a column, but they count from the start of the block's text, and comment lines are skipped before they reach `testo`, so the number does not match the file. I could parse the exception and correct its position, but the simpler way is to make the parser count correctly: the text is preceded by `apertura` line feeds, and a comment inside a block leaves an empty line. If a block opens on line 10 and the fault is on the second line below it, the parser reports line 12, where today it reports line 2. White space between tokens means nothing in JSON, so valid blocks parse to the same values.

Raw blocks must not be touched by that trick, because their bytes are what the server receives. They are not: the line feeds are added only inside `json_del_blocco`, which the two JSON kinds use, and a line starting with `#` is emptied only when `grezzo` is false.

When reading back what the server wrote, the present message prints `corpo` even when the header was the broken part. The body was not obtained then, so the text shown is probably empty or that of the message before. I separate the two situations. A broken header is reported as such with the message's number, and a body that is not JSON is reported with the parser's reason and the body itself. Using `json::parse` with a `catch` replaces `json::accept` followed by a second parse, and catching `json::exception` also covers a number out of range.

For a mismatch, two long dumps on two lines leave the reader to find the one field that changed. The library already has `json::diff`, which lists the operations that turn one value into another with their paths. With `{"id":1,"result":null}` expected and `{"id":2,"result":null}` received, today's report shows only the two objects; the new one adds a `replace` at `/id` with value 2. It is printed only when both messages exist, since against nothing it has no meaning. Each expected message also keeps its line, so a report about message 7 leads straight to its block.

What counts as a pass does not move. The comparison is still equality of JSON values in order, every extra or missing message still fails, and the exit status of the server is still compared. I do write the number and a line feed in that last message, since printing `stato_testo` relied on the file ending in one. The opening comment should state the three exit statuses, because the difference between 1 and 2 now holds for the malformed files described here.

To pin this down I would check small broken cases by hand or from a script: `stato` holding `zero`, `limite` holding `64k`, a block opened with `--> bytes`, a byte block ending in `\x4`, and a JSON block with a comment before its syntax error. Each should return 2, with the message naming the file or the right line. What still has to be checked is that no existing case contains a mistyped opening or a number followed by a note, since such a case now stops where it used to run.

@@ -17,13 +17,19 @@
 //   limite       (optional) the largest message the server reads, in bytes
 // The server runs in this process on the whole input at once; what it sends
 // must be exactly the expected messages, in order, compared as JSON.
+// A line that opens any other kind of block makes the case unreadable.
 // Usage: casi_lsp CASE
+// Exit status: 0 when the server does what the case says, 1 when it does
+// not, 2 when the case itself cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +43,46 @@
 
 namespace {
 
-bool leggi(const fs::path& file, std::string& testo) {
-  return fs::exists(file) && leggi_tutto(file.string(), testo, std::cerr);
+// A message the server must send, and the line of the session that opens it.
+struct messaggio_atteso {
+  json messaggio;
+  std::size_t riga;
+};
+
+// The text of the case's file `nome`. Throws when it is missing or cannot be
+// read.
+std::string leggi(const fs::path& caso, const std::string& nome) {
+  const fs::path file = caso / nome;
+  if (!fs::exists(file)) throw std::runtime_error("manca il file " + nome);
+  std::string testo;
+  if (!leggi_tutto(file.string(), testo, std::cerr)) {
+    throw std::runtime_error("impossibile leggere il file " + nome);
+  }
+  return testo;
+}
+
+// The number that the case's file `nome` holds. Throws when the file holds
+// anything else but blanks around it, or when the number does not fit.
+template <class T>
+T numero(const fs::path& caso, const std::string& nome) {
+  const char* const bianchi = " \t\r\n";
+  std::string cifre = leggi(caso, nome);
+  cifre.erase(0, cifre.find_first_not_of(bianchi));
+  cifre.erase(cifre.find_last_not_of(bianchi) + 1);
+  T n = 0;
+  const char* const fine = cifre.data() + cifre.size();
+  const auto [resto, errore] = std::from_chars(cifre.data(), fine, n);
+  if (errore != std::errc() || resto != fine) {
+    throw std::runtime_error("il file " + nome + " non contiene un numero valido: \"" + cifre +
+                             "\"");
+  }
+  return n;
 }
 
 // Replaces every {"@file": NAME} in `m` with the text of the file.
 void sostituisci_file(json& m, const fs::path& caso) {
   if (m.is_object() && m.size() == 1 && m.contains("@file")) {
-    std::string testo;
-    const std::string nome = m["@file"].get<std::string>();
-    if (!leggi(caso / nome, testo)) throw std::runtime_error("manca il file " + nome);
-    m = testo;
+    m = leggi(caso, m["@file"].get<std::string>());
     return;
   }
   if (m.is_structured()) {
@@ -65,8 +100,13 @@
     const char c = riga[++i];
     if (c == 'r') fuori += '\r';
     else if (c == 'n') fuori += '\n';
-    else if (c == 'x' && i + 2 < riga.size()) {
-      fuori += static_cast<char>(std::stoi(riga.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      const std::string cifre = riga.substr(i + 1, 2);
+      if (cifre.size() != 2 ||
+          cifre.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("escape \\x senza due cifre esadecimali in: " + riga);
+      }
+      fuori += static_cast<char>(std::stoi(cifre, nullptr, 16));
       i += 2;
     } else fuori += c;
   }
@@ -85,22 +125,32 @@
     return 2;
   }
   const fs::path caso = argv[1];
-  std::string sessione, stato_testo, limite_testo;
-  if (!leggi(caso / "sessione", sessione) || !leggi(caso / "stato", stato_testo)) {
-    std::cerr << caso << ": mancano sessione o stato\n";
+  std::string sessione;
+  int stato_atteso = 0;
+  std::size_t limite = LIMITE_MESSAGGIO;
+  try {
+    sessione = leggi(caso, "sessione");
+    stato_atteso = numero<int>(caso, "stato");
+    if (fs::exists(caso / "limite")) limite = numero<std::size_t>(caso, "limite");
+  } catch (const std::exception& e) {
+    std::cerr << caso << ": " << e.what() << "\n";
     return 2;
   }
-  std::size_t limite = LIMITE_MESSAGGIO;
-  if (leggi(caso / "limite", limite_testo)) limite = std::stoul(limite_testo);
 
   // The blocks of the session.
   std::string ingresso;
-  std::vector<json> attesi;
+  std::vector<messaggio_atteso> attesi;
   std::istringstream righe(sessione);
   std::string genere, testo;
+  std::size_t apertura = 0;  // the line that opens the block being read
+  // The JSON of the block. The lines before it count as empty ones, so that
+  // the position in a parse error is a line of the session.
+  const auto json_del_blocco = [&]() {
+    return json::parse(std::string(apertura, '\n') + testo);
+  };
   const auto chiudi = [&]() {
     if (genere == "-->") {
-      json m = json::parse(testo);
+      json m = json_del_blocco();
       sostituisci_file(m, caso);
       ingresso += incornicia(m.dump());
     } else if (genere == "--> corpo") {
@@ -109,25 +159,33 @@
     } else if (genere == "--> byte") {
       ingresso += testo;
     } else if (genere == "<--") {
-      attesi.push_back(json::parse(testo));
+      attesi.push_back(messaggio_atteso{json_del_blocco(), apertura});
     }
     testo.clear();
   };
   try {
+    std::size_t n = 0;
     for (std::string riga; std::getline(righe, riga);) {
+      ++n;
       if (riga.rfind("-->", 0) == 0 || riga.rfind("<--", 0) == 0) {
         chiudi();
+        apertura = n;
         genere = riga;
         while (!genere.empty() && genere.back() == ' ') genere.pop_back();
+        if (genere != "-->" && genere != "--> corpo" && genere != "--> byte" && genere != "<--") {
+          throw std::runtime_error("tipo di blocco sconosciuto: " + genere);
+        }
         continue;
       }
       const bool grezzo = genere == "--> byte" || genere == "--> corpo";
-      if (!grezzo && riga.rfind('#', 0) == 0) continue;
+      // A comment leaves an empty line, which keeps the count of the lines.
+      if (!grezzo && riga.rfind('#', 0) == 0) riga.clear();
       testo += genere == "--> byte" ? senza_escape(riga) : riga + "\n";
     }
     chiudi();
   } catch (const std::exception& e) {
-    std::cerr << caso << ": sessione illeggibile: " << e.what() << "\n";
+    std::cerr << caso << ": sessione illeggibile, blocco alla riga " << apertura << ": "
+              << e.what() << "\n";
     return 2;
   }
 
@@ -145,24 +203,38 @@
   for (;;) {
     const auto esito = lettore.leggi(corpo);
     if (esito == trasporto::esito::fine) break;
-    if (esito != trasporto::esito::messaggio || !json::accept(corpo)) {
-      std::cerr << "il server ha scritto un messaggio mal formato: " << corpo << "\n";
+    if (esito != trasporto::esito::messaggio) {
+      std::cerr << "messaggio " << ricevuti.size() + 1
+                << " del server: intestazione senza un Content-Length valido\n";
       buono = false;
       break;
     }
-    ricevuti.push_back(json::parse(corpo));
+    try {
+      ricevuti.push_back(json::parse(corpo));
+    } catch (const json::exception& e) {
+      std::cerr << "messaggio " << ricevuti.size() + 1 << " del server: JSON non valido: "
+                << e.what() << "\n  corpo: " << corpo << "\n";
+      buono = false;
+      break;
+    }
   }
   for (std::size_t i = 0; i < std::max(attesi.size(), ricevuti.size()); ++i) {
-    if (i < attesi.size() && i < ricevuti.size() && attesi[i] == ricevuti[i]) continue;
+    const bool atteso = i < attesi.size();
+    const bool ricevuto = i < ricevuti.size();
+    if (atteso && ricevuto && attesi[i].messaggio == ricevuti[i]) continue;
     buono = false;
-    std::cerr << "messaggio " << i + 1
-              << ":\n  atteso:   " << (i < attesi.size() ? attesi[i].dump() : "(nessuno)")
-              << "\n  ricevuto: " << (i < ricevuti.size() ? ricevuti[i].dump() : "(nessuno)")
-              << "\n";
-  }
-  if (stato != std::stoi(stato_testo)) {
+    std::cerr << "messaggio " << i + 1;
+    if (atteso) std::cerr << " (sessione, riga " << attesi[i].riga << ")";
+    std::cerr << ":\n  atteso:   " << (atteso ? attesi[i].messaggio.dump() : "(nessuno)")
+              << "\n  ricevuto: " << (ricevuto ? ricevuti[i].dump() : "(nessuno)") << "\n";
+    // What turns the expected message into the one received.
+    if (atteso && ricevuto) {
+      std::cerr << "  differenze: " << json::diff(attesi[i].messaggio, ricevuti[i]).dump() << "\n";
+    }
+  }
+  if (stato != stato_atteso) {
     buono = false;
-    std::cerr << "stato d'uscita " << stato << ", atteso " << stato_testo;
+    std::cerr << "stato d'uscita " << stato << ", atteso " << stato_atteso << "\n";
   }
   return buono ? 0 : 1;
 }
